showWebBox and isWebBoxOpen each contain their own search for the slot of an already open WebBox window, with the same conditions written out twice. The rule for what counts as open should be stated in one place, so that the two cannot drift apart. This is a cleanup: the slot numbers returned, the case-sensitive name match and the raising of an open window must stay as they are.

Both functions walk the slots from 1 to kSlots and test m_names[slot] == name together with m_windows[slot]. In showWebBox a hit restores and activates the frame and returns the slot, while in isWebBoxOpen it returns true. The condition carries two decisions that are easy to get wrong: the name comparison is case-sensitive, and a name whose QPointer has gone null does not count as open. Only the loop in showWebBox has a comment explaining them. Someone who changes one loop can easily miss the other, and then isWebBoxOpen would disagree with what showWebBox actually does.

I want one search that returns the slot number, or 0 when there is no match. Since the search starts at 1, 0 is never a real slot, and showWebBox already returns 0 for failure. The slot is the right result because showWebBox needs it both to reach the window and to return it, whereas isWebBoxOpen only has to compare it with 0. Calling isWebBoxOpen from showWebBox would not help, because a bool loses the slot and a second search would be needed. Using find() is not an option either: the existing comment says that its match differs in letter case, so switching to it could change which window is raised.

The search can be a function in an unnamed namespace that takes the two arrays and the name by const reference. The class declaration then stays as it is, and kSlots is public, so the function can spell the array types. The comment about letter case and null pointers belongs with that function, since it then describes the rule for both users. In showWebBox the frame handling loses one level of nesting and reads as a plain early return before the search for a free slot.

Suppose slot 3 holds the name "Work" and a live window. At present showWebBox("Work") raises that window's frame and returns 3, and isWebBoxOpen("Work") gives true. With the shared search both calls get 3 from it, so the results are the same. For isWebBoxOpen("work") the comparison fails in every slot, so the answer is false before and after. If the pointer in slot 3 is null while the name is still "Work", the present loops pass over it. The shared search does too, so isWebBoxOpen gives false and showWebBox goes on to look for a free slot.

The qobject_cast on the parent widget keeps its own check, so a window without a QMdiSubWindow parent still has its slot returned without being raised. Nothing runs between the search and the use of m_windows at the found slot, so the pointer that was just tested is still valid there. Tests already pass the result of showWebBox straight to window(), which depends on the slot number being unchanged. A useful test would open one list twice and expect the same slot both times, then expect isWebBoxOpen to be true for the exact name and false for a different letter case.

@@ -30,6 +30,22 @@
 
 namespace pw::client {
 
+namespace {
+
+// The slot of the open window of the list `name`, or 0. This match is case-sensitive, unlike
+// WebBoxWindows::find(). A name slot whose window pointer has gone null is not treated as open.
+int openSlot(const std::array<QPointer<WebBoxWindow>, WebBoxWindows::kSlots + 1> &windows,
+             const std::array<QString, WebBoxWindows::kSlots + 1> &names, const QString &name)
+{
+    for (int slot = 1; slot <= WebBoxWindows::kSlots; ++slot) {
+        if (names[slot] == name && windows[slot])
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
 WebBoxWindows::WebBoxWindows(const ListCatalog &catalog, QMdiArea *area)
     : QObject(area->window()) // the main window, which outlives its WebBox windows
     , m_catalog(catalog)
@@ -48,16 +64,12 @@
         return 0;
     }
     gui::WaitCursor wait;
-    // This match is case-sensitive, unlike find(). A name slot whose window pointer has gone null
-    // is not treated as open.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (m_names[slot] == name && m_windows[slot]) {
-            if (auto *frame = qobject_cast<QMdiSubWindow *>(m_windows[slot]->parentWidget())) {
-                frame->showNormal();
-                m_area->setActiveSubWindow(frame);
-            }
-            return slot;
+    if (const int existing = openSlot(m_windows, m_names, name)) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(m_windows[existing]->parentWidget())) {
+            frame->showNormal();
+            m_area->setActiveSubWindow(frame);
         }
+        return existing;
     }
     int slot = 1;
     // A slot is free only while its name is empty. release() clears the name, so a closed window's
@@ -91,11 +103,7 @@
 
 bool WebBoxWindows::isWebBoxOpen(const QString &name) const
 {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (m_names[slot] == name && m_windows[slot])
-            return true;
-    }
-    return false;
+    return openSlot(m_windows, m_names, name) != 0;
 }
 
 WebBoxWindow *WebBoxWindows::window(int slot) const
